The two CatchUpMeter tests that play a relay streaming the past each keep their own clock, frame counter and total by hand. They pass these to the meter call by call, and repeat the current time in every progress query. That bookkeeping hides what each test is about, and a call given the wrong time or count would be easy to overlook. Please have both tests share one description of the relay, so that their bodies read as the scenario they check. The meter must receive the same times, frame numbers, totals and byte counts as today, and every expectation must stay.

CatchUpMeter takes time as an argument, so each test has to own a clock. Both tests that simulate a relay declare a meter, a `now` and a counter `k`, and then feed the meter by hand. The measured-rate test calls `meter.status(now, ++k, total)`, advances `now` and calls `meter.frame(now, 4096)`. The recent-past test does nearly the same in its sixty-second loop, except that the clock advances before the streaming text and the total is the literal 100.

The cost lies mostly in reading these tests. `now` has to agree between the feeding calls and every `progress(now)` query, and nothing ties them together. The recent-past test shows this best: it delivers a frame at `now + 500ms`, must repeat `now + 500ms` in the query, and then continues from the old `now`. If one of the two offsets were wrong, the assertion about a rate measured in under a second would examine a different moment from the one intended.

I want one small struct in an anonymous namespace, `RelayFeed`, which holds the total, the last frame number, the clock and the meter. `text()` sends the streaming text for the next frame, `arrive(wait, bytes)` advances the clock and delivers a frame, and `progress()` queries the meter at the current clock. The total comes first and has no default, so `RelayFeed relay{400}` states the one value that a scenario must choose. The other members have default initializers.

A single method that sends the text and the frame together is tempting, since both loops do the two in pairs. However, the recent-past test needs to look at the meter between them: after the first text it expects the meter to be active with nothing measured yet, and only then does the frame arrive. With two methods both tests can use the same helper. A gtest fixture class would also work, but the measured-rate test needs a fresh meter for each row of its table. A plain local object constructed inside the loop gives that without any reset code.

The timing in the recent-past test needs care. Today the early frame lands 500 ms after the first text, but `now` itself does not move, so the loop's first step is at one second. With `arrive(500ms, 8192)` the shared clock does move to 500 ms. Adding one second per iteration from there would shift every later sample by half a second. I therefore record `start` before anything arrives and set `relay.now = start + std::chrono::seconds(s)` in the loop, which keeps the samples on whole seconds.

Take the "faster link" row, with five frames a second and a total growing by one. At present the first pass sends frame 1 of 400 at time zero and advances `now` by 200 ms before the 4096 bytes arrive. After twenty seconds `k` is 100, `total` is 420, and the test expects 409600 bytes. With the helper, `text()` sends the same frame 1 of 400 at zero, and `arrive` moves the clock by the same 200 ms before delivering the same 4096 bytes. `relay.frame` ends at 100 and `relay.total` at 420, so the byte expectation is still 409600.

In the other test, the loop's first iteration at present sends frame 2 of 100 at one second and delivers 8192 bytes at that same instant. The last iteration sends frame 61 at sixty seconds with 1024 bytes. Under the new form, the text sent before the loop leaves `relay.frame` at 1, so the first iteration again sends frame 2 at one second. Passing `0ms` to `arrive` keeps text and frame at the same instant, and the last iteration again sends frame 61 at sixty seconds. The rate check therefore sees the same samples and keeps its expected 1024 with a tolerance of 120.

Two calls should still go straight to the meter. The first is the frame of 1000 bytes that arrives before any streaming text, which has to leave the meter inactive. It needs no wait, and calling the meter directly keeps it apart from the relay's stream. The second is the status after `end()`, which jumps to frame 70. `text()` would send 62 there, and although neither the byte nor the elapsed check depends on that number, I prefer to leave the input exactly as it is.

No new expectations are needed, because this changes how the scenarios are written and not what they cover. The tolerances, the messages attached to failures and the checks on `bytes`, `elapsed` and `active()` all keep their values. The existing assertions also guard the helper to a useful degree: a clock that advanced wrongly in the measured-rate test would break the check that `p.elapsed` is exactly 20 seconds, and a miscounted delivery would break the byte total.

The helper uses only the public interface of CatchUpMeter together with standard types that the tests already use, so no further include is required. The anonymous namespace keeps `RelayFeed` local to these tests, and the meter itself is untouched. I do not rely on designated initializers, since the language version in use would still have to be checked, and positional initialization of the total is clear enough with a comment on the member.

@@ -4,6 +4,28 @@
 
 using namespace orv::viewer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A relay streaming the past to a meter, with the clock both go by.
+struct RelayFeed {
+    std::int32_t total;     // M of the streaming texts
+    std::int32_t frame = 0; // k of the last one sent
+    CatchUpMeter::Clock::time_point now{};
+    CatchUpMeter meter{};
+
+    // The streaming text before the next frame.
+    void text() { meter.status(now, ++frame, total); }
+    // A frame of `bytes` arrives once `wait` has passed.
+    void arrive(std::chrono::milliseconds wait, std::size_t bytes)
+    {
+        now += wait;
+        meter.frame(now, bytes);
+    }
+    CatchUpProgress progress() const { return meter.progress(now); }
+};
+
+} // namespace
 
 TEST(CatchUp, StreamingTexts)
 {
@@ -53,22 +75,18 @@
         {"faster link", 5, 1},
     };
     for (const auto& c : cases) {
-        CatchUpMeter meter;
-        CatchUpMeter::Clock::time_point now{};
-        std::int32_t k = 0;
-        std::int32_t total = 400;
+        RelayFeed relay{400};
         // 20 seconds of it, 4 KiB a frame, frames spread over each second.
         for (int second = 0; second < 20; ++second) {
             for (int i = 0; i < c.framesPerSecond; ++i) {
-                meter.status(now, ++k, total);
-                now += std::chrono::milliseconds(1000 / c.framesPerSecond);
-                meter.frame(now, 4096);
+                relay.text();
+                relay.arrive(std::chrono::milliseconds(1000 / c.framesPerSecond), 4096);
             }
-            total += c.totalGrowth;
+            relay.total += c.totalGrowth;
         }
-        const CatchUpProgress p = meter.progress(now);
-        EXPECT_EQ(p.frame, k) << c.name;
-        EXPECT_EQ(p.bytes, std::int64_t{4096} * k) << c.name;
+        const CatchUpProgress p = relay.progress();
+        EXPECT_EQ(p.frame, relay.frame) << c.name;
+        EXPECT_EQ(p.bytes, std::int64_t{4096} * relay.frame) << c.name;
         EXPECT_EQ(p.elapsed, 20s) << c.name;
         ASSERT_TRUE(p.bytesPerSecond) << c.name;
         EXPECT_NEAR(*p.bytesPerSecond, 4096.0 * c.framesPerSecond, 4096.0 * c.framesPerSecond / 20) << c.name;
@@ -86,31 +104,30 @@
 
 TEST(CatchUp, TheRateComesFromTheRecentPastAndTheEndForgetsIt)
 {
-    CatchUpMeter meter;
-    CatchUpMeter::Clock::time_point now{};
-    meter.frame(now, 1000); // before any streaming text: no catch-up
-    EXPECT_FALSE(meter.active());
+    RelayFeed relay{100};
+    const auto start = relay.now;
+    relay.meter.frame(relay.now, 1000); // before any streaming text: no catch-up
+    EXPECT_FALSE(relay.meter.active());
 
-    meter.status(now, 1, 100);
-    EXPECT_TRUE(meter.active());
-    EXPECT_FALSE(meter.progress(now).bytesPerSecond) << "nothing measured yet";
-    meter.frame(now + 500ms, 8192);
-    EXPECT_FALSE(meter.progress(now + 500ms).bytesPerSecond) << "under a second is no rate";
+    relay.text();
+    EXPECT_TRUE(relay.meter.active());
+    EXPECT_FALSE(relay.progress().bytesPerSecond) << "nothing measured yet";
+    relay.arrive(500ms, 8192);
+    EXPECT_FALSE(relay.progress().bytesPerSecond) << "under a second is no rate";
 
     // Thirty seconds at 8 KiB/s, then thirty at 1 KiB/s: the last ten seconds count.
-    std::int32_t k = 1;
     for (int s = 1; s <= 60; ++s) {
-        now += 1s;
-        meter.status(now, ++k, 100);
-        meter.frame(now, s <= 30 ? 8192 : 1024);
+        relay.now = start + std::chrono::seconds(s);
+        relay.text();
+        relay.arrive(0ms, s <= 30 ? 8192 : 1024);
     }
-    EXPECT_NEAR(*meter.progress(now).bytesPerSecond, 1024.0, 120.0);
+    EXPECT_NEAR(*relay.progress().bytesPerSecond, 1024.0, 120.0);
 
-    meter.end();
-    EXPECT_FALSE(meter.active());
-    meter.status(now, 70, 100);
-    EXPECT_EQ(meter.progress(now).bytes, 0);
-    EXPECT_EQ(meter.progress(now).elapsed, 0ms);
+    relay.meter.end();
+    EXPECT_FALSE(relay.meter.active());
+    relay.meter.status(relay.now, 70, 100);
+    EXPECT_EQ(relay.progress().bytes, 0);
+    EXPECT_EQ(relay.progress().elapsed, 0ms);
 }
 
 TEST(CatchUp, Texts)
